The sample tests for the codec repeat themselves in ways that make them awkward to extend. The listing of sample files spells out a directory walk and a sort that the shared test helpers already provide, the path of a sample is assembled by hand in both tests, and every check for a piece of text compares a search position with std::string::npos. When such a check fails, the values it prints are two identical huge numbers. Tidy this up so that the same samples and the same texts are checked, and a failed text check says which text is missing.

Three small patterns are repeated in this test file, and none of them is about the fidelity of the codec. SampleNames walks the sample directory itself, both tests glue kSampleDir, a slash and a file name together, and the text checks all have the form EXPECT_NE(x.find(piece), std::string::npos). A reader has to look past this plumbing to see what is asserted, and anyone who adds another text fact copies the longest form again.

SampleNames is the clearest duplicate. It opens a directory_iterator with an ignored error code, pushes the file names into a vector and sorts them. dwtest::ListDirectory in the common test helpers does exactly that, with the same error handling and the same std::sort. The only thing SampleNames adds is the condition that the extension is ".ccf". So I want it to ask for the listing and keep just that condition, which is the part that belongs to this file.

The filter can follow the listing without changing the result. Suppose the directory holds b.ccf, notes.txt and a.ccf. The present code skips notes.txt, collects the other two names and sorts them to a.ccf, b.ccf. The new code receives a.ccf, b.ccf, notes.txt already sorted and drops the last one, which leaves a.ccf, b.ccf again. std::erase_if keeps the relative order of what remains, so no second sort is needed.

The extension test still goes through std::filesystem::path rather than a comparison of the last four characters. The two differ for a file called just ".ccf": its extension is empty under the filesystem rules, so the present code skips it, and a suffix comparison would start to include it. Building a path from the bare name gives the same extension as the full entry path, because extension looks at the file name alone. A directory that cannot be read still yields an empty list, as it does now.

std::erase_if for vectors needs C++20. The codec's model header already declares defaulted operator== members, which need the same standard, so this raises no requirement. The function is declared in <vector>, so I include that header directly, along with <string>, and I include common/TempDir.h because ListDirectory is now used by name. Without the sort, <algorithm> has no remaining purpose in SampleNames, and I drop it.

The text checks are the larger part. With EXPECT_NE, a failure means that find returned npos, so the two values GoogleTest prints are always the same number, and they carry no information. The printed expression does contain the literal in the editor sample test, but in the refusal check the expression is only error.reason.find(unsupported), so the text that was expected does not appear there. Only the streamed error.Text() gives a hint.

A helper that returns testing::AssertionResult solves both problems. HasText returns success when the piece occurs in the text, and otherwise a failure whose message holds the missing piece. Take the piece "\tHeaderVersion(2);\n" and a text without it. Today the check reports npos compared with npos; with HasText it reports false together with missing: and the quoted piece. testing::PrintToString prints the tab and the newline as escapes, which matters because most of these pieces begin or end with whitespace. For a text that does hold the piece, both forms pass.

I considered a plain bool helper, but then a failure in the refusal check would say no more than that false was not true. A matcher such as HasSubstr would read well too, but it comes from GoogleMock, and this file includes only gtest/gtest.h. I also considered a table of expected strings with one loop over it. That would separate the facts from the comments that explain them, and it would report every failure at the same source line. Separate EXPECT_TRUE lines keep each fact at its own line and let the remaining ones run after a failure, as EXPECT_NE does.

The path helper is modest: SamplePath(name) returns kSampleDir, a slash and the name, which is the same string both tests build now. In the round-trip test the local variable path stays, since it feeds ReadBytes and also the ReadCcfFile call in the refusal branch. In the editor sample test the call goes directly into ReadCcfFile, still under ASSERT_TRUE with error.Text() streamed behind it.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every piece of text is carried over character for character, including the escaped quotes and the doubled backslash in the Right label, and that each check keeps its severity, so an EXPECT does not turn into an ASSERT. The count of 167 pictures and the refusal checks on ReadCcfFile and error.IsEmpty() are not text searches, so they stay as they are.

@@ -6,12 +6,14 @@
 #include "ccfdll/CsfReader.h"
 #include "ccfdll/CsfTestUtil.h"
 #include "ccfdll/CsfWriter.h"
+#include "common/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,27 @@
 const std::string kSampleDir = DW_SHARED_DIR "/ccf-samples";
 const std::string kEditorSample = "irscrutinizer-2002-10-17.ccf"; // follows the editor's layout
 
+std::string SamplePath(const std::string& name)
+{
+    return kSampleDir + "/" + name;
+}
+
+// The names of the sample files, sorted.
 std::vector<std::string> SampleNames()
 {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(kSampleDir, ignored))
-        if (entry.path().extension() == ".ccf")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = dwtest::ListDirectory(kSampleDir);
+    std::erase_if(names, [](const std::string& name) {
+        return std::filesystem::path(name).extension() != ".ccf";
+    });
     return names;
+}
+
+// Succeeds when `text` contains `piece`; the failure message quotes the missing piece.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(piece);
 }
 
 // decompile(x) = A; compile(A) = y; decompile(y) = B: A equals B, text and pictures, and
@@ -38,14 +52,14 @@
 {
     for (const std::string& name : SampleNames()) {
         SCOPED_TRACE(name);
-        const std::string path = kSampleDir + "/" + name;
+        const std::string path = SamplePath(name);
         const std::vector<std::uint8_t> original = csftest::ReadBytes(path);
         CCcfFile model;
         CCcfError error;
         if (const char* unsupported = CcfIdentifyUnsupported(original.data(), original.size())) {
             EXPECT_FALSE(ReadCcfFile(path, model, &error));
             EXPECT_FALSE(error.IsEmpty());
-            EXPECT_NE(error.reason.find(unsupported), std::string::npos) << error.Text();
+            EXPECT_TRUE(HasText(error.reason, unsupported)) << error.Text();
             continue;
         }
         ASSERT_TRUE(ReadCcfFile(path, model, &error)) << error.Text();
@@ -76,20 +90,19 @@
 {
     CCcfFile model;
     CCcfError error;
-    ASSERT_TRUE(ReadCcfFile(kSampleDir + "/" + kEditorSample, model, &error)) << error.Text();
+    ASSERT_TRUE(ReadCcfFile(SamplePath(kEditorSample), model, &error)) << error.Text();
     CCsfText out;
     ASSERT_TRUE(FormatCsf(model, out, &error)) << error.Text();
     const std::string& t = out.text;
     // The header fields the info command reads.
-    EXPECT_NE(t.find("\tVersion(\"2002-10-17\");\n"), std::string::npos);
-    EXPECT_NE(t.find("\tCapability(0x00020001);\n"), std::string::npos);
-    EXPECT_NE(t.find("\tHeaderVersion(2);\n"), std::string::npos);
-    EXPECT_NE(t.find("\tDate(\"2002-10-17 22:13:16\");\n"), std::string::npos);
+    EXPECT_TRUE(HasText(t, "\tVersion(\"2002-10-17\");\n"));
+    EXPECT_TRUE(HasText(t, "\tCapability(0x00020001);\n"));
+    EXPECT_TRUE(HasText(t, "\tHeaderVersion(2);\n"));
+    EXPECT_TRUE(HasText(t, "\tDate(\"2002-10-17 22:13:16\");\n"));
     // Devices directly in the root block, the Home device and the macro groups marked.
-    EXPECT_NE(t.find("\n\tDevice(\"HOME\")\n\t{\n\t\tIsHome();\n"), std::string::npos);
-    EXPECT_NE(
-        t.find("\n\tDevice(\"Timer\")\n\t{\n\t\tIsMacroGroup();\n\t\tIsTimerGroup();\n\t\tHasSeparator();\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(t, "\n\tDevice(\"HOME\")\n\t{\n\t\tIsHome();\n"));
+    EXPECT_TRUE(HasText(
+        t, "\n\tDevice(\"Timer\")\n\t{\n\t\tIsMacroGroup();\n\t\tIsTimerGroup();\n\t\tHasSeparator();\n"));
     // Every button numbered once, from 1, in text order.
     std::size_t at = 0;
     unsigned expected = 1;
@@ -101,10 +114,10 @@
     }
     EXPECT_EQ(expected - 1, model.buttons.size());
     // Negative positions, one-byte symbol glyphs escaped, the special jump, the pictures.
-    EXPECT_NE(t.find("Button(\"DVD\",-8,76,105,38,1) /* Button 1 */"), std::string::npos);
-    EXPECT_NE(t.find("Right(\"\\xec\")"), std::string::npos);
-    EXPECT_NE(t.find("SpecialJump(ScrollDown);"), std::string::npos);
-    EXPECT_NE(t.find("Color(0x68);"), std::string::npos);
+    EXPECT_TRUE(HasText(t, "Button(\"DVD\",-8,76,105,38,1) /* Button 1 */"));
+    EXPECT_TRUE(HasText(t, "Right(\"\\xec\")"));
+    EXPECT_TRUE(HasText(t, "SpecialJump(ScrollDown);"));
+    EXPECT_TRUE(HasText(t, "Color(0x68);"));
     EXPECT_EQ(out.pictures.size(), 167u);
 }
 
